The wave-completed screen counts the time bonus into the score a few points per logic step, and the player can only watch: a press during the count is thrown away. With a large bonus that is seconds of waiting after every wave.

Let a fresh key press, left click or press of the pad's A, B or Start finish the count at once, for exactly the score and extra lives the full count gives. Presses left over from play, and steering, must not trigger it. The final totals must stay readable afterwards, even while the click that cut the count short is still held.

The loop in `waveCompletedScreen` moves points only inside `while (speedCounter > 0)`: each owed logic step takes 4 from `remaining` and passes 4 to `player->addScore`. Nothing in that loop looks for a press. The only ways out are `finished`, which is set once `remaining` drops below 1, and `quitRequested`. The timer owes 100 steps per second, so the length of the screen follows directly from the size of the bonus.

Presses made during the count are not merely ignored, they are discarded. After the loop the function calls `forgetPresses()` and takes a new value of `seam.leftPresses()`, so whatever the player did meanwhile is gone before the closing wait of at most 400 one-millisecond rests begins. That is right for the closing wait, but it means an impatient player gets no response at all until the count is over.

Take a bonus of 1200. The count needs 300 steps, about three seconds. If the player presses Enter when `remaining` is 1000, the present loop still runs the other 250 steps, about two and a half seconds, and then forgets the key. With the change, that press brings `remaining` to 0 before the next picture, the score has gained 1200 in total, and the screen moves straight on to its last picture.

The score must not depend on whether the player skips. The obvious shortcut is `player->addScore(remaining, -1, -1)`, which the function already uses when the game is closed during the count, but it gives a different result in two ways. The first is rounding. A bonus of 1497 takes 375 steps, ends with `remaining` at -3 and gives 1500 points. Adding what is left in one call would give 1497, so skipping would cost the player 3 points.

The second difference is extra lives. `addScore` gives at most one extra life per call, so one large call could in principle lose a life that many small calls would give. I therefore run the remaining steps one after another, through the same helper that the timed count uses. Even a few hundred small calls in a row should be negligible beside a single picture, and both paths then share one definition of what a step is. The quit path keeps its single call, because nothing about closing the game needs to change.

Next comes the question of which presses count. The wave ends in the middle of play, so the key buffer may already hold keys, and the player may still be clicking to fire. If the loop looked for a press on its first pass without any preparation, a leftover key would swallow the whole count before the first picture. The screen therefore has to forget earlier presses as it opens, which is also what the comment on `forgetPresses` in `shell/pad.h` expects of every screen.

Forgetting once at the start is not quite enough, because the last clicks of a burst of fire land a moment after the screen appears. The present code already has a natural boundary for this: while `remaining >= initial - 5` it rests 200 times for one millisecond, which holds the opening picture still. I forget presses again after that hold. The player always sees the full bonus first, and only something pressed afterwards cuts the count short. The hold keeps its length and its condition.

The left button needs its own treatment, since `forgetPresses` covers only the key buffer and the pad. The seam offers a running count of left presses, and the closing wait already compares against a remembered value. I put that value and the call to `forgetPresses` together in one small class, so that forgetting always resets all three inputs and both waits ask the same question. Because it compares the count of presses rather than the state of the button, a button held since play does not skip anything.

On the pad, `menuPadKeys` is the wrong table for the count. It turns the directions into arrow keys, and in play the stick steers the ship, so a player who keeps moving the stick would skip without meaning to. I use a separate `PadKeys` value with all four directions at 0, which `nextKey` passes over, and with A, Start and B as the buttons. The fourth entry has button -1, so that it cannot be mistaken for button 0, which is `PAD_A`. The closing wait keeps `menuPadKeys` and so still answers to directions.

The closing wait hides a trap. It ends when `seam.mouseButtons() & 1` is set, that is, when the left button is merely held. A click lasts longer than one logic step, so a player who skips with the mouse would still have the button down when that wait begins, and the totals would vanish after a single picture. I remember that the count was skipped, and in that case the held state no longer ends the wait. A new click still does, through the press count. When nothing was skipped, a held button ends the wait immediately, as it does today.

After a skip I set `finished` directly instead of relying on the step loop to do so. The pass then continues to the drawing code, so "Prepare for next wave." and the final score are shown together. A skip is considered only while `remaining > 0`; with no bonus there is nothing to shorten, and the screen for that case follows the same course as before. The drawing code stays untouched, so an uninterrupted count shows the same pictures.

I considered speeding up the count while a key is held instead of finishing it. That would need a rate to choose and a held state for three kinds of input, and it would still make the player wait. I also considered ending the whole screen on the first press, but then the player would never see the final score. Finishing the count and keeping the closing wait gives the quick way out without losing the information, and a second press ends the screen.

One limit is worth knowing. A key held on the keyboard probably repeats into the key buffer, so a key kept down from play can count as a press once the opening hold is over. The closing wait already treats keys that way, and a skip costs the player no points, so I do not think it deserves extra tracking of single keys.

Tests can drive this through a stand-in seam. One should press a key after the opening hold with a bonus of 1497 and expect a gain of 1500 in fewer pictures than the full count. Others should pin down that a key waiting before the screen opens, a press during the hold, a left button held throughout and a push of the stick all leave the count at its full length. A last one should skip with a click, keep the button down, and expect the closing wait to run its 400 rests.

@@ -18,6 +18,19 @@
 // place; the wave then goes without its remaining hazards.
 constexpr int hazardAttempts = 1000;
 
+// The wave-completed screen: the points its count moves from the bonus to the
+// score in one logic step, the milliseconds its opening picture stands still,
+// and the most it waits for a press once the count is over.
+constexpr int bonusStep = 4;
+constexpr int openingHold = 200;
+constexpr int closingWait = 400;
+
+// What cuts the count short on the pad: the menus' buttons without their
+// directions, since a player may well go on steering while the count runs.
+constexpr int skipKey = (KEY_ENTER << 8) | '\r';
+constexpr PadKeys skipPadKeys = {
+    0, 0, 0, 0, {{PAD_A, skipKey}, {PAD_START, skipKey}, {PAD_B, skipKey}, {-1, 0}}};
+
 int randomX() { return rand() % (screenWidth - 129) + 60; }
 int randomY() { return rand() % (screenHeight - 66) + 17; }
 
@@ -37,6 +50,45 @@
     if (w / 2 - 100 < x && x < w / 2 + 70 && h / 2 - 100 < y && y < h / 2 + 70)
         return true;
     return w / 2 - 70 < x && x < w / 2 + 50 && y > h - 100;
+}
+
+// Watches for a press of a key, the left button or the pad. Only what is
+// pressed after the last forget() counts; the left button held since before
+// then is no press.
+class PressWatch {
+public:
+    PressWatch() { forget(); }
+
+    void forget()
+    {
+        forgetPresses();
+        leftSeen = seam.leftPresses();
+    }
+
+    // True after a press; `keys` says which of the pad's count.
+    bool pressed(const PadKeys& keys) const
+    {
+        return seam.leftPresses() != leftSeen || nextKey(keys) != 0;
+    }
+
+private:
+    int leftSeen = 0;
+};
+
+// One step of the count. The last step is a whole one too, so `remaining`
+// can end below 0.
+void countBonusStep(PlayerShip& ship, int& remaining)
+{
+    remaining -= bonusStep;
+    ship.addScore(bonusStep, -1, -1);
+}
+
+// All the steps left, at once. Not one sum: that would round differently, and
+// addScore gives at most one extra life per call.
+void countBonusRest(PlayerShip& ship, int& remaining)
+{
+    while (remaining > 0)
+        countBonusStep(ship, remaining);
 }
 
 } // namespace
@@ -115,9 +167,13 @@
     speedCounter = 0;
 }
 
-// Counts the bonus left into the score, 4 points per logic step, then waits
-// up to 0.4 seconds for a key, the left button or a press of the pad. Ends at once when the game
-// is asked to quit.
+// Counts the bonus left into the score, bonusStep points per logic step. A
+// key, the left button or the pad's A, B or Start, pressed after the opening
+// hold, counts the rest at once, for the same score. Then waits up to 0.4
+// seconds for a key, the left button or a press of the pad. The left button
+// merely held ends that wait too, unless the count was cut short: it may then
+// still be down from the click that did so. Ends at once when the game is
+// asked to quit.
 void MainGameClass::waveCompletedScreen()
 {
     const int w = screenWidth;
@@ -125,6 +181,8 @@
     FONT* font = fontAt(miscData, MISC_FONT_LARGE);
     const int white = makecol(255, 255, 255);
     SAMPLE* tick = sampleAt(sfxData, SFX_COUNT_UP);
+    PressWatch watch; // forgets what was pressed in play
+    bool skipped = false;
 
     speedCounter = 0;
     const int initial = bonusScore;
@@ -132,10 +190,14 @@
     bool finished = false;
     int t = 0;
     while (!finished && !quitRequested) {
+        if (remaining > 0 && watch.pressed(skipPadKeys)) {
+            countBonusRest(*player, remaining);
+            skipped = true;
+            finished = true;
+        }
         while (speedCounter > 0) {
             if (remaining > 0) {
-                remaining -= 4;
-                player->addScore(4, -1, -1);
+                countBonusStep(*player, remaining);
                 if (soundOn && t % 5 == 0)
                     seam.playSample(tick, 180, 128, 1000);
             }
@@ -157,19 +219,23 @@
         if (finished)
             textout_centre_ex(buffer, font, "Prepare for next wave.", w / 2, h / 2 - 30, white, -1);
         seam.present(buffer, 0, 0);
-        if (remaining >= initial - 5)
-            for (int i = 0; i < 200; ++i)
+        if (remaining >= initial - 5) {
+            for (int i = 0; i < openingHold; ++i)
                 seam.rest(1);
+            // The last clicks and keys of play land in this hold; they are
+            // not meant to cut the count short.
+            watch.forget();
+        }
         waitForTick();
     }
     // Closed during the count: the bonus was won all the same.
     if (remaining > 0)
         player->addScore(remaining, -1, -1);
 
-    forgetPresses();
-    const int presses = seam.leftPresses();
-    for (int i = 0; i < 400 && !quitRequested; ++i) {
-        if ((seam.mouseButtons() & 1) || seam.leftPresses() != presses || nextKey(menuPadKeys) != 0)
+    watch.forget();
+    for (int i = 0; i < closingWait && !quitRequested; ++i) {
+        const bool leftHeld = !skipped && (seam.mouseButtons() & 1);
+        if (leftHeld || watch.pressed(menuPadKeys))
             break;
         seam.rest(1);
     }
